The name and button checks in the catalogue tests cannot be trusted to fail. The list of names still to come is empty, so the branches for listed names never run, and nothing tries either check on a known fault. There are real gaps too. A listed button message whose receiver already exists passes as long as the button is disabled, although the list's comment promises a failure. A handler without a target ends the whole button test, which hides later faults. Close both gaps, and show that both checks tell of the faults they look for.

The list of names still to come carries a promise in its comment: whoever builds a name takes it off, and the test fails while a built name stays on it. For scenes and templates that holds, because a listed name that is registered trips an EXPECT_FALSE. For button messages it does not hold. When a message is listed, the button loop only expects the button not to be interactable, and never asks whether the target already receives the message.

A concrete case shows the gap. Take a disabled button named Lever whose handler sends OnHaul to an object Winch, where a behaviour receives OnHaul, and suppose OnHaul is still listed. Today still_to_come is true, the only expectation is that the button is disabled, and it is, so the test passes. The receiver exists, the player cannot press the button, and nothing reminds anybody to enable it. It should give a line saying that Winch receives OnHaul now and that the name must come off the list.

The second weakness is how the button loop stops. A bound handler with no target hits ASSERT_NE, which returns from the whole test body. That loop sits inside a walk over the catalogue's scenes, so one targetless handler in an early scene means that no later button or scene is looked at. The run still fails, but it tells of one fault where there may be several, and the next one only turns up after the first is mended.

The third point concerns both checks. The list is empty now, so the listed branch is dead code in each of them. Even the branches that do run have only ever to pass on content that is right. If someone swaps a condition while tidying, the tests stay green and the safety net is gone. A check that guards the content deserves a case in which it has to complain.

To try a check on a made-up fault, I have to be able to call it with inputs of my choosing. At present the logic is welded to content::catalogue(), to looked_up() and to the global list, and it speaks through EXPECT macros. So I move each rule into a function that takes its inputs and returns the faults as text. name_faults takes a catalogue, the names and the list, and button_faults takes one button and the list. The real tests pass the game's own values and turn each returned line into a failure through report.

GoogleTest has an alternative in its gtest-spi.h header, which can expect a failure from a statement. I prefer not to use it here. It would keep the macros in place, but the checks would still read the global list, so they would need parameters anyway. Comparing a vector of strings is plainer, and it also pins that there is exactly one fault and no second one beside it.

Passing the list as an argument is what makes the dormant branches reachable. still_to_come therefore takes the list first and the name second. I leave out a default argument for the list, because a forgotten argument would quietly fall back to the empty global and the new cases would prove nothing.

Inside button_faults the order of the rules matters. A missing target comes first, because nothing else can be asked without one, and the loop then goes on to the next handler instead of giving up. After that come three exclusive cases: listed and received, listed and still enabled, and unlisted and not received. A listed message that is received and sits on an enabled button gives only the first of these, since taking the name off the list is the right remedy. It failed before and fails still, so no check becomes weaker.

There is one consequence to accept. If two buttons send the same listed message to different targets and only one of the targets receives it, the list can no longer excuse the other. I think that is right, because the list holds bare names and cannot say which target it means. With an empty list the question does not arise today, and the real content gets the same verdict as before.

For the name check the made-up input is a catalogue with one scene, Harbour. Looked up as a scene with an empty list it gives no fault, and with Harbour listed it gives "scene Harbour is registered now: take it off the names still to come". Looked up as a template it gives "template Harbour is looked up, but nothing registers it", because find_template does not see scenes. That last case also pins that the kind of a name counts, and listing the name silences it.

For the button check I need no scene. A Harness gives a world, create_object gives the two objects, and a small behaviour declares OnHaul in its constructor, so it receives the message without a frame having to run. I bind on_down and not on_click on purpose. A loop that looked only at clicks would pass a case built on on_click and miss this one.

The same lever then walks through the rules. With OnHaul and an empty list there is no fault. With the message misspelt as OnHall there is a line saying that Winch does not receive it. With OnHall listed and the button enabled, the line says that Lever is enabled, and once the button is disabled the fault goes away. With the target cleared the result is "Lever sends OnHall to nothing", even though the message is listed and the button is disabled, just as the old assertion came before the list was consulted.

The wording of the existing messages stays as it is, so a failure reads the same as before. What differs is the line number GoogleTest prints, which now points into report and not at the rule. The fault text names the button, the message and the target, and for a missing name its kind, so I consider that a fair price. Failures are raised while the scene's loop body is still running, so any trace set there for the scene applies to them too.

The count of buttons stays in the scene test, because it is about the content and not about the rules. The checks on real content should pass as they do now, since an empty list leaves only the missing target and the missing receiver to complain of, and both were already checked. The new cases rest on the declared behaviour of Catalogue, Button and Behaviour alone, so changes to the game's scenes do not touch them.

@@ -1,6 +1,6 @@
 // Every scene and template the game looks up by name is in the catalogue, and every button of
 // every scene sends a message its target receives, so a missing builder or a misspelt name fails
-// here and not in a player's run.
+// here and not in a player's run. The checks are also tried on faults made here on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,16 @@
 
 namespace {
 
+using Names = std::vector<std::string_view>;
+using Faults = std::vector<std::string>;  // a line for each fault found
+
 // Names the game already looks up whose builders or receivers are still to come. Whoever builds
 // one takes it off this list in the same commit; the test fails while a built name stays on it.
-const std::vector<std::string_view> k_still_to_come = {
+const Names k_still_to_come = {
 };
 
-bool still_to_come(std::string_view name) {
-  return std::find(k_still_to_come.begin(), k_still_to_come.end(), name) != k_still_to_come.end();
+bool still_to_come(const Names& to_come, std::string_view name) {
+  return std::find(to_come.begin(), to_come.end(), name) != to_come.end();
 }
 
 struct LookedUp {
@@ -57,23 +60,58 @@
   return out;
 }
 
+// What is wrong with the names looked up, given what c registers and what is still to come.
+Faults name_faults(const engine::Catalogue& c, const std::vector<LookedUp>& names, const Names& to_come) {
+  Faults faults;
+  for (const LookedUp& n : names) {
+    bool registered = n.scene ? c.find_scene(n.name) != nullptr : c.find_template(n.name) != nullptr;
+    std::string what = (n.scene ? "scene " : "template ") + std::string(n.name);
+    if (still_to_come(to_come, n.name)) {
+      if (registered) faults.push_back(what + " is registered now: take it off the names still to come");
+    } else if (!registered) {
+      faults.push_back(what + " is looked up, but nothing registers it");
+    }
+  }
+  return faults;
+}
+
+void report(const Faults& faults) {
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+}
+
 TEST(Catalogue, RegistersEveryNameTheGameLooksUp) {
-  auto c = content::catalogue();
-  for (const LookedUp& n : looked_up()) {
-    bool registered = n.scene ? c->find_scene(n.name) != nullptr : c->find_template(n.name) != nullptr;
-    const char* kind = n.scene ? "scene " : "template ";
-    if (still_to_come(n.name)) {
-      EXPECT_FALSE(registered) << kind << n.name << " is registered now: take it off the names still to come";
-    } else {
-      EXPECT_TRUE(registered) << kind << n.name << " is looked up, but nothing registers it";
-    }
-  }
+  report(name_faults(*content::catalogue(), looked_up(), k_still_to_come));
 }
 
 bool receives(const engine::Object& o, std::string_view message) {
   std::vector<engine::Behaviour*> behaviours;
   o.get_all<engine::Behaviour>(behaviours);
   return std::any_of(behaviours.begin(), behaviours.end(), [&](auto* b) { return b->receives(message); });
+}
+
+// What is wrong with a button's bound handlers, given the messages still to come.
+Faults button_faults(const engine::ui::Button& b, const Names& to_come) {
+  Faults faults;
+  for (const engine::ui::Handler* handler : {&b.on_click, &b.on_down, &b.on_up}) {
+    if (!handler->bound()) continue;
+    const std::string& name = b.object().name();
+    std::string sends = name + " sends " + handler->message;
+    const engine::Object* target = handler->target.get();
+    if (target == nullptr) {
+      faults.push_back(sends + " to nothing");
+      continue;
+    }
+    bool listed = still_to_come(to_come, handler->message);
+    bool received = receives(*target, handler->message);
+    if (listed && received) {
+      faults.push_back(sends + ", which " + target->name() + " receives now: take it off the names still to come");
+    } else if (listed && b.interactable()) {
+      faults.push_back(name + " is enabled, but " + handler->message + " is still to come");
+    } else if (!listed && !received) {
+      faults.push_back(sends + ", which " + target->name() + " does not receive");
+    }
+  }
+  return faults;
 }
 
 // Each registered scene a frame after it starts: every bound button handler reaches a behaviour
@@ -90,18 +128,7 @@
       auto* b = o->get<engine::ui::Button>();
       if (b == nullptr) continue;
       ++buttons;
-      for (const engine::ui::Handler* handler : {&b->on_click, &b->on_down, &b->on_up}) {
-        if (!handler->bound()) continue;
-        const engine::Object* target = handler->target.get();
-        ASSERT_NE(target, nullptr) << o->name() << " sends " << handler->message << " to nothing";
-        if (still_to_come(handler->message)) {
-          EXPECT_FALSE(b->interactable())
-              << o->name() << " is enabled, but " << handler->message << " is still to come";
-        } else {
-          EXPECT_TRUE(receives(*target, handler->message))
-              << o->name() << " sends " << handler->message << ", which " << target->name() << " does not receive";
-        }
-      }
+      report(button_faults(*b, k_still_to_come));
     }
     if (scene == shell::names::menuscene) {
       EXPECT_GT(buttons, 5);
@@ -138,4 +165,40 @@
   }
 }
 
+TEST(Catalogue, TheNameCheckTellsOfItsFaults) {
+  engine::Catalogue c;
+  c.add_scene("Harbour", [](engine::World&) {});
+  const std::vector<LookedUp> built = {{"Harbour", true}};
+  const std::vector<LookedUp> missing = {{"Harbour", false}};  // a scene is no template
+  EXPECT_EQ(name_faults(c, built, {}), Faults{});
+  EXPECT_EQ(name_faults(c, built, {"Harbour"}),
+            Faults{"scene Harbour is registered now: take it off the names still to come"});
+  EXPECT_EQ(name_faults(c, missing, {}), Faults{"template Harbour is looked up, but nothing registers it"});
+  EXPECT_EQ(name_faults(c, missing, {"Harbour"}), Faults{});
+}
+
+struct Winch : engine::Behaviour {
+  Winch() { receive("OnHaul", [] {}); }
+};
+
+TEST(Catalogue, TheButtonCheckTellsOfItsFaults) {
+  engine::testing::Harness h;
+  engine::Object& winch = h.world().create_object("Winch");
+  winch.add<Winch>();
+  auto& lever = h.world().create_object("Lever").add<engine::ui::Button>();
+  lever.on_down = {engine::Ref<engine::Object>(&winch), "OnHaul"};
+  EXPECT_EQ(button_faults(lever, {}), Faults{});
+  lever.set_interactable(false);
+  EXPECT_EQ(button_faults(lever, {"OnHaul"}),
+            Faults{"Lever sends OnHaul, which Winch receives now: take it off the names still to come"});
+  lever.set_interactable(true);
+  lever.on_down.message = "OnHall";
+  EXPECT_EQ(button_faults(lever, {}), Faults{"Lever sends OnHall, which Winch does not receive"});
+  EXPECT_EQ(button_faults(lever, {"OnHall"}), Faults{"Lever is enabled, but OnHall is still to come"});
+  lever.set_interactable(false);
+  EXPECT_EQ(button_faults(lever, {"OnHall"}), Faults{});
+  lever.on_down.target = engine::Ref<engine::Object>();
+  EXPECT_EQ(button_faults(lever, {"OnHall"}), Faults{"Lever sends OnHall to nothing"});
+}
+
 }  // namespace
